The OPML tests read each built document back, but the reading throws away the document's shape. It ignores the root's name and version, the order of head and body, a repeated head element, loose text between elements and elements nested in an outline, so a document wrong in one of these ways can read back like a right one. The read-back tests should fail on such documents and say what is wrong. Also wanted are cases for each combination of empty and given head values, and of the row values that decide what an outline holds.

The tests use `parse` to turn built bytes into a `Parsed` value and then compare titles, addresses and languages. `Parsed` holds only `wellFormed`, a map of head texts and a list of outlines. Whatever the walk meets that fits none of these is dropped without a trace, so the comparisons that follow cannot know about it.

The walk starts from `xmlDocGetRootElement` and goes straight to the root's children. Neither the root's name nor its `version` attribute is looked at. A child that is not an element is passed over by a bare `continue`, at the section level and one level below, whether it is indentation or real text. The condition on outlines asks only for the name `outline` in any section other than `head`, so an outline in a section with some other name counts as well.

Take `<opml version="2.0"><head/><body/></opml>` as an input. Under the present lines it gives `wellFormed` true, an empty head and no outlines, exactly what version 1.0 gives. With the new lines `parsed.version` is "2.0" and the shape check answers "the root is opml of version 2.0".

A head with `<title>a</title><title>b</title>` is a second example. The map is keyed by element name, so the second insertion replaces the first and the test reads "b" as if there were one title. Once the names are also kept in a list, that list is "title", "title", and the answer is "the head holds title title".

Comparing the exact bytes catches all of this for the few documents whose bytes are spelled out. It does not scale to documents with many rows or awkward characters, because the expected text would then repeat the escaping rules being tested. Reading back is the right tool there, and it only needs to stop discarding what it sees.

I therefore let `Parsed` carry the root's name, its version, the section names in document order, the head element names in document order, and a list of things that have no place in the document. `head` and `outlines` keep their types, so the existing comparisons stand as they are. Making `parse` itself raise test failures would be shorter, but then I could not feed it a wrong document on purpose and look at what it reports.

The judgement goes into a separate function, `shapeProblem`, which answers an empty string or the first complaint. `StrictXML::problem` already works that way, so a test compares the answer with `QString()` and a failure prints the sentence. A plain boolean would make whoever reads the failure look for the cause by hand.

White space needs care, because the builder indents its elements and every line break between them becomes a text node. Treating each non-element node as an error would reject every document the program writes. `xmlIsBlankNode` separates the two cases: a node of white space alone is skipped as before, while other text or a comment is recorded. It comes from the libxml2 tree header, as does `xmlFirstElementChild`, which finds an element nested in a head value or in an outline.

The nested case matters for head values in particular. `xmlNodeGetContent` joins the text of everything below an element, so markup that slipped into a title unescaped could lose its tags and still leave plausible text. Recording an element inside a child of the section makes that visible, and it flags an outline within an outline too.

For attributes I compare each outline's names with the sequence text, xmlUrl, htmlUrl, language, type, reduced to the names the outline has. This allows an attribute to be absent but not misplaced, and an unknown attribute name fails as well. I do not require `language` to be missing when it is empty, since I have not settled whether the builder omits it; the new row case compares its value, which is the same empty text either way.

The head gets a case over all eight combinations of its three values. `OPMLDocument` promises that an empty value leaves its element out, so I check the presence of each name against the value given, and then the text itself. I leave the relative order of the head elements out of the check, because the promise says nothing about it.

The rows get 32 combinations in one document: included, title, XML address, web address and language, one bit each. An outline is written only for a row that is included and has both a title and an XML address, so the three lowest bits must be set. That leaves numbers 7, 15, 23 and 31, hence four outlines in that order. Putting all the rows in one document also shows that a row left out does not disturb its neighbours.

The check itself needs a test, or a mistake in it would pass silently. A small table of hand-written documents pins down one acceptable shape and six wrong ones, each with the sentence expected: the version, the section order, the repeated title, loose text in the body, a nested outline, and `type` placed before `text`. These documents never go through the builder, so they test the reading alone.

Finally, the three read-back tests that exist ask for the shape too. The one with escaped characters also expects three head elements, since all its head values are set. The one that builds from the stored settings additionally builds with no feeds, where the stored title should remain over an empty body. Nothing in the program changes, and I expect these checks to hold with the builder as it is, since they follow from the documented rules and the bytes already fixed elsewhere in the tests.

@@ -47,11 +47,16 @@
 };
 
 // What parse reads from the bytes. wellFormed stays false when libxml2 refuses the document, and
-// the head and outlines then stay empty.
+// everything else then stays empty.
 struct Parsed
 {
     bool wellFormed = false;
+    QString root; // the root element's name
+    QString version; // its version attribute
+    QStringList sections; // the names of the root's child elements, in document order
     QMap<QString, QString> head; // element name -> text
+    QStringList headOrder; // the names in the head in document order, a repeated one each time
+    QStringList unexpected; // what was met that has no place in the document
     QList<Outline> outlines;
 };
 
@@ -68,22 +73,43 @@
         return parsed;
     parsed.wellFormed = true;
     xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (root) {
+        parsed.root = QString::fromUtf8(reinterpret_cast<const char *>(root->name));
+        xmlChar *version = xmlGetNoNsProp(root, BAD_CAST "version");
+        parsed.version = QString::fromUtf8(reinterpret_cast<char *>(version));
+        xmlFree(version);
+    }
     // Walks the root's element children, such as head and body, and then each of their element
-    // children. Text and white-space nodes between elements are skipped at both levels.
+    // children. White space between elements is skipped at both levels; other text and comments
+    // are recorded as unexpected.
     for (xmlNodePtr section = root ? root->children : nullptr; section; section = section->next) {
-        if (section->type != XML_ELEMENT_NODE)
+        if (section->type != XML_ELEMENT_NODE) {
+            if (!xmlIsBlankNode(section))
+                parsed.unexpected << QStringLiteral("loose content beside the sections");
             continue;
+        }
+        const QString part = QString::fromUtf8(reinterpret_cast<const char *>(section->name));
+        parsed.sections << part;
         for (xmlNodePtr child = section->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE)
+            if (child->type != XML_ELEMENT_NODE) {
+                if (!xmlIsBlankNode(child))
+                    parsed.unexpected << QStringLiteral("loose content in %1").arg(part);
                 continue;
+            }
+            // Head values and outlines hold no elements of their own.
+            if (xmlFirstElementChild(child))
+                parsed.unexpected << QStringLiteral("an element inside a child of %1").arg(part);
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(child->name));
             // Inside head, each child element's whole text content is recorded under its name, so
             // a repeated element name keeps only its last text.
             if (xmlStrEqual(section->name, BAD_CAST "head")) {
                 xmlChar *text = xmlNodeGetContent(child);
                 parsed.head.insert(name, QString::fromUtf8(reinterpret_cast<char *>(text)));
+                parsed.headOrder << name;
                 xmlFree(text);
-            } else if (name == QLatin1String("outline")) {
+            } else if (part != QLatin1String("body") || name != QLatin1String("outline")) {
+                parsed.unexpected << QStringLiteral("%1 in %2").arg(name, part);
+            } else {
                 Outline outline;
                 for (xmlAttrPtr attribute = child->properties; attribute;
                      attribute = attribute->next) {
@@ -105,6 +131,39 @@
     // The document is freed only after every string taken from it has been copied into a QString.
     xmlFreeDoc(doc);
     return parsed;
+}
+
+// The first thing that keeps a parsed document from the shape the program writes, or an empty
+// string: an opml root of version 1.0 holding a head and then a body, no head element twice, and
+// outlines whose attributes are the known ones in their written order.
+QString shapeProblem(const Parsed &parsed)
+{
+    static const QStringList headNames {"title", "ownerName", "ownerEmail"};
+    static const QStringList attributeNames {"text", "xmlUrl", "htmlUrl", "language", "type"};
+    const QLatin1Char blank(' ');
+    if (!parsed.wellFormed)
+        return QStringLiteral("it is not well-formed");
+    if (parsed.root != "opml" || parsed.version != "1.0")
+        return QStringLiteral("the root is %1 of version %2").arg(parsed.root, parsed.version);
+    if (parsed.sections.join(blank) != "head body")
+        return QStringLiteral("the sections are %1").arg(parsed.sections.join(blank));
+    if (!parsed.unexpected.isEmpty())
+        return parsed.unexpected.first();
+    for (const QString &name : parsed.headOrder) {
+        if (!headNames.contains(name) || parsed.headOrder.count(name) > 1)
+            return QStringLiteral("the head holds %1").arg(parsed.headOrder.join(blank));
+    }
+    for (const Outline &outline : parsed.outlines) {
+        // An attribute may be absent, so only those the outline has are put in order.
+        QStringList inOrder;
+        for (const QString &name : attributeNames) {
+            if (outline.order.contains(name))
+                inOrder << name;
+        }
+        if (outline.order != inOrder)
+            return QStringLiteral("an outline has %1").arg(outline.order.join(blank));
+    }
+    return QString();
 }
 
 // Each test gets a fresh in-memory settings store and its own temporary folder, which is removed
@@ -208,6 +267,8 @@
         EXPECT_EQ(bytes.contains("&apos;"), apostrophes);
         const Parsed parsed = parse(bytes);
         ASSERT_TRUE(parsed.wellFormed);
+        EXPECT_EQ(shapeProblem(parsed), QString());
+        EXPECT_EQ(parsed.headOrder.size(), 3);
         EXPECT_EQ(parsed.head.value("title"), head.title);
         EXPECT_EQ(parsed.head.value("ownerName"), head.ownerName);
         EXPECT_EQ(parsed.head.value("ownerEmail"), head.ownerEMail);
@@ -248,6 +309,75 @@
     VLXLogic::setSettingReader(nullptr);
 }
 
+// The reading itself, on documents written by hand: one of the right shape, then wrong ones.
+TEST_F(OPMLDocumentTest, TheReadingNamesWhatIsWrongWithADocumentsShape)
+{
+    const struct
+    {
+        const char *bytes;
+        QString problem;
+    } documents[] = {
+        {"<opml version=\"1.0\"><head/>\n<body/></opml>", ""},
+        {"<opml version=\"2.0\"><head/><body/></opml>", "the root is opml of version 2.0"},
+        {"<opml version=\"1.0\"><body/><head/></opml>", "the sections are body head"},
+        {"<opml version=\"1.0\"><head><title>a</title><title>b</title></head><body/></opml>",
+         "the head holds title title"},
+        {"<opml version=\"1.0\"><head/><body>loose</body></opml>", "loose content in body"},
+        {"<opml version=\"1.0\"><head/><body><outline text=\"t\"><outline text=\"u\"/></outline>"
+         "</body></opml>",
+         "an element inside a child of body"},
+        {"<opml version=\"1.0\"><head/><body><outline type=\"rss\" text=\"t\"/></body></opml>",
+         "an outline has type text"},
+    };
+    for (const auto &d : documents)
+        EXPECT_EQ(shapeProblem(parse(d.bytes)), d.problem) << d.bytes;
+}
+
+TEST_F(OPMLDocumentTest, TheHeadHoldsAnElementForEachValueGivenAndNoOther)
+{
+    // Each bit of the number gives one of the three values; the others are empty.
+    for (int given = 0; given < 8; ++given) {
+        const OPMLDocument::Head head {(given & 1) ? "Mine" : "", (given & 2) ? "Ann" : "",
+                                       (given & 4) ? "a@b.c" : ""};
+        const Parsed parsed = parse(OPMLDocument::build(head, {}));
+        EXPECT_EQ(shapeProblem(parsed), QString()) << given;
+        EXPECT_EQ(parsed.headOrder.contains("title"), !head.title.isEmpty()) << given;
+        EXPECT_EQ(parsed.headOrder.contains("ownerName"), !head.ownerName.isEmpty()) << given;
+        EXPECT_EQ(parsed.headOrder.contains("ownerEmail"), !head.ownerEMail.isEmpty()) << given;
+        EXPECT_EQ(parsed.head.value("title"), head.title) << given;
+        EXPECT_EQ(parsed.head.value("ownerName"), head.ownerName) << given;
+        EXPECT_EQ(parsed.head.value("ownerEmail"), head.ownerEMail) << given;
+        EXPECT_TRUE(parsed.outlines.isEmpty()) << given;
+    }
+}
+
+TEST_F(OPMLDocumentTest, EachCombinationOfRowValuesGivesItsOutlineOrNone)
+{
+    // The bits of a row's number give, from the lowest: included, title, XML address, web address
+    // and language.
+    QList<Row> rows;
+    for (int given = 0; given < 32; ++given) {
+        rows << row(given & 1, (given & 2) ? QStringLiteral("Feed %1").arg(given) : QString(),
+                    (given & 4) ? QStringLiteral("http://h/%1.xml").arg(given) : QString(),
+                    (given & 8) ? "http://h/" : "", (given & 16) ? "fr" : "");
+    }
+    const Parsed parsed = parse(OPMLDocument::build({}, rows));
+    EXPECT_EQ(shapeProblem(parsed), QString());
+    // An outline needs the three lowest bits, which leaves the rows 7, 15, 23 and 31.
+    ASSERT_EQ(parsed.outlines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int given = 7 + 8 * i;
+        const Row &r = rows.at(given);
+        const QMap<QString, QString> &read = parsed.outlines.at(i).attributes;
+        EXPECT_EQ(read.value("text"), r.title) << given;
+        EXPECT_EQ(read.value("xmlUrl"), r.XMLURL) << given;
+        EXPECT_EQ(read.contains("htmlUrl"), !r.HTMLURL.isEmpty()) << given;
+        EXPECT_EQ(read.value("htmlUrl"), r.HTMLURL) << given;
+        EXPECT_EQ(read.value("language"), r.language) << given;
+        EXPECT_EQ(read.value("type"), "rss") << given;
+    }
+}
+
 TEST_F(OPMLDocumentTest, WhatXMLCannotHoldIsDroppedAndBreaksAndTabsReadBack)
 {
     // Each value as given, and as it must read back: C0 controls, U+FFFE, U+FFFF and a lone
@@ -274,6 +404,7 @@
         EXPECT_EQ(StrictXML::problem(bytes), QString()) << bytes.toStdString();
         const Parsed parsed = parse(bytes);
         ASSERT_TRUE(parsed.wellFormed) << bytes.toStdString();
+        EXPECT_EQ(shapeProblem(parsed), QString()) << bytes.toStdString();
         for (const char *name : {"title", "ownerName", "ownerEmail"})
             EXPECT_EQ(parsed.head.value(name), v.readBack) << name;
         ASSERT_EQ(parsed.outlines.size(), 1);
@@ -383,6 +514,12 @@
 
     // The publisher's copy carries the head the user gave, as the saved one does.
     const Parsed parsed = parse(OPMLDocument::buildForFeeds(feeds));
+    EXPECT_EQ(shapeProblem(parsed), QString());
+    // Without any feed the stored head still stands over an empty body.
+    const Parsed noFeeds = parse(OPMLDocument::buildForFeeds({}));
+    EXPECT_EQ(shapeProblem(noFeeds), QString());
+    EXPECT_EQ(noFeeds.head.value("title"), "My Feeds");
+    EXPECT_TRUE(noFeeds.outlines.isEmpty());
     EXPECT_EQ(parsed.head.value("title"), "My Feeds");
     EXPECT_EQ(parsed.head.value("ownerName"), "Ann");
     EXPECT_EQ(parsed.head.value("ownerEmail"), "ann@example.org");
